Parsing the server's answer to CMD3 copies the payload far more often than it needs to. The key/value parse duplicates the whole text, shifts what remains after each part, and copies each value twice. ProcessCMD3Ack goes through this once for the encrypted reply and once for the decrypted text, so a large configuration costs several times its size in memory traffic and allocations. Splitting a reply should not copy the payload at all. ParseKeyValueA must keep its signature, results and log lines for the callers it has, and numbers must read as they do now.

The cost sits in ParseKeyValueA. It builds a std::string called rest from the whole text, appends the separator so that find succeeds for the last part too, and then consumes rest from the front. Every pass of the loop copies the value into a fresh string, copies that string into value1 or value2, and erases the consumed part, which moves everything behind it down.

For a reply such as "key=1&data=..." with N bytes of payload, nearly all of the text is the data value. Constructing rest copies those N bytes. Appending the separator probably reallocates and copies them again, because a string built from a view usually has little spare capacity. Erasing "key=1&" moves them, the local value copies them, and the assignment to data copies them once more. That is four or five passes over the payload before decryption has started, with several buffers of that size alive at once.

ProcessCMD3Ack then does the same to the decrypted text in order to find nRet and Config, and Config is the large value there. So the waste applies twice per answer and grows with the configuration. I have no measurements, and decryption and Base64 decoding probably still account for much of the time, but these copies do no useful work, since DecryptPayload and UrlDecodeBase64 both accept a std::string_view.

The direct answer is to walk the text in place. I keep a start offset into the caller's view and let each part and value be a view into that same text. The smaller alternative is to keep rest and replace only the erase with an offset. That would save the shifting, but it would leave the full copy and the value copies, which are the larger share.

ParseKeyValueA has std::string outputs, and the uploader's tests and the fuzz target call it that way, so its signature has to stay. I therefore put the loop into an internal function, SplitPairs, which yields views, and make ParseKeyValueA a thin wrapper that copies the two values out at the end. ProcessCMD3Ack calls SplitPairs directly and pays for no copy of either value.

The appended separator also had a meaning that must survive. A text that ends in a separator has to yield one more, empty part and fail, so I cannot simply stop when the offset reaches the end of the text. I define total as the text size plus the separator size and loop while start is below total. When find returns npos, std::min turns it into text.size(), and the following step takes start exactly to total.

Take "key=1&data=QUJD", which is 15 bytes. Today rest holds 16 bytes, the first part ends at 5, the erase leaves the 10 bytes "data=QUJD&", and the second erase empties it. With offsets, total is 16, the first part again ends at 5, start becomes 6, the second part ends at 15 and start becomes 16, which ends the loop. The values are "1" and "QUJD" both ways, but the second one is now a view of 4 bytes inside the reply.

Now take "key=1&". Today the first erase leaves a single "&", whose part is empty and has no "=", so the parse fails and logs that 1 bytes are left. With offsets, total is 7 and start is 6 after the first part. The next part is empty, and total minus start is again 1. The log line keeps its wording and its number, including the function name ParseKeyValueA in it, and when the parse ends with fewer than two parts the number is still 0.

The wrapper has to respect one more detail: a value found before a failure stays set, and a value whose name never came keeps whatever the caller had in it. A default view has a null data(), while an empty value such as the one in "key=" points into the text and is not null. Testing data() therefore separates "not found" from "found but empty", where testing empty() would confuse them. A repeated name still overwrites, because the last view wins.

Views bring lifetime questions. In ProcessCMD3Ack, key_text and data point into reply, which the caller holds for the duration of the call, and result_text and config_text point into decrypted, a local const string that lives to the end of the function. If "key" comes twice, data remains an empty view, and DecryptPayload should yield an empty text for it as it does for an empty string, so the existing refusal still applies.

Atol needs attention as well, because strtol wants a terminated string and a view does not provide one. Wrapping the view in a std::string would work, and for a short number it would be cheap, but the length of the key text is set by the reply, so a copy of arbitrary size would remain. I parse the view with std::from_chars instead, which also spares SplitUrl its temporary string for the port.

from_chars is stricter than strtol, so I bridge the differences explicitly. Leading blanks are skipped first, a "+" is stepped over because from_chars refuses it, and "+-5" returns 0 as strtol does. On overflow from_chars leaves the value untouched, so I return LONG_MIN or LONG_MAX depending on the sign. Thus " +1x" still reads as 1, an empty text as 0, and a port of twenty nines still lands above 65535 and is refused.

Two narrow behaviours of ParseKeyValueA do differ. With a separator that overlaps itself, such as "&&", the text "key=1&&data=A&" fails today, because the appended separator merges with the trailing "&" and leaves one byte over; with offsets it succeeds with "A&", which is what splitting at the separator means. Also, text must no longer point into value1 or value2, since it is not copied up front. The program's calls use "&" and separate strings for the outputs, so neither affects them.

Tests should pin the equivalences rather than speed: both orders of the names, a repeated name, a third part, a trailing separator with its byte count in the log, an empty value overwriting old content, and a missing name leaving it alone. For the numbers, a key with leading blanks, with "+", with trailing characters and beyond the range of long are worth a case each, along with an empty and an oversized port. The fuzz target already checks that the two values together never exceed the input, which guards the offset arithmetic well.

@@ -7,7 +7,10 @@
  */
 #include "reporter/upload/report_ack.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "reporter/upload/payload_codec.h"
 
@@ -24,12 +27,68 @@
   return true;
 }
 
-// atol: leading blanks, a sign, digits; the rest ignored.
-long Atol(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+// atol over a view, which needs no terminator: leading blanks, a sign, digits; the rest ignored.
+// No number reads as 0, and one out of range as the nearest long, as with strtol.
+long Atol(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  const bool negative = text.front() == '-';
+  // from_chars takes a "-" itself but refuses a "+"; a second sign behind it is no number.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return negative ? LONG_MIN : LONG_MAX;
+  return value;
+}
 
 void Log(const UploadLog& log, const std::string& line) {
   // Calling an empty std::function throws, and ParseKeyValueA has an empty log by default.
   if (log) log(line);
+}
+
+// The parse behind ParseKeyValueA, without copying: the values are views into `text`, which has to
+// outlive them. A value whose name does not come is left alone, so a default view keeps its null
+// data().
+bool SplitPairs(std::string_view text, std::string_view separator, std::string_view name1,
+                std::string_view name2, std::string_view& value1, std::string_view& value2,
+                const UploadLog& log) {
+  if (text.empty() || separator.empty()) return false;
+  // The text counts as if a separator stood behind the last part too: "a=1&b=2" is read as
+  // "a=1&b=2&". A text that already ends in a separator yields an empty third part and fails.
+  const size_t total = text.size() + separator.size();
+  size_t start = 0;
+  int parts = 0;
+  auto fail = [&] {
+    // The remaining text may hold payload: only its length goes to the log.
+    Log(log, "ParseKeyValueA failed: " + std::to_string(total - start) + " bytes left.");
+    return false;
+  };
+  while (start < total) {
+    // For the last part find gives npos, and the part runs to the end of the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const size_t equals = part.find('=');
+    // The count rises only for a part with "=", and a third such part ends the parse. Values set
+    // before a failure stay set, so they mean something only when the result is true.
+    if (equals == std::string_view::npos || ++parts > 2) return fail();
+    const std::string_view key = part.substr(0, equals);
+    // The value starts after the first "=", so further ones belong to it.
+    const std::string_view value = part.substr(equals + 1);
+    if (SameName(key, name1)) {
+      value1 = value;
+    } else if (SameName(key, name2)) {
+      value2 = value;
+    } else {
+      return fail();
+    }
+    start = end + separator.size();
+  }
+  if (parts != 2) return fail();
+  return true;
 }
 
 }  // namespace
@@ -37,45 +96,20 @@
 bool ParseKeyValueA(std::string_view text, std::string_view separator, std::string_view name1,
                     std::string_view name2, std::string& value1, std::string& value2,
                     const UploadLog& log) {
-  if (text.empty() || separator.empty()) return false;
-  std::string rest(text);
-  // With a separator behind the last part too, find succeeds for every part: "a=1&b=2" is read as
-  // "a=1&b=2&". A text that already ends in a separator yields an empty third part and fails.
-  rest += separator;
-  int parts = 0;
-  auto fail = [&] {
-    // The remaining text may hold payload: only its length goes to the log.
-    Log(log, "ParseKeyValueA failed: " + std::to_string(rest.size()) + " bytes left.");
-    return false;
-  };
-  while (!rest.empty()) {
-    const size_t end = rest.find(separator);
-    const std::string_view part = std::string_view(rest).substr(0, end);
-    const size_t equals = part.find('=');
-    // The count rises only for a part with "=", and a third such part ends the parse. Values set
-    // before a failure stay set, so they mean something only when the result is true.
-    if (equals == std::string_view::npos || ++parts > 2) return fail();
-    const std::string_view key = part.substr(0, equals);
-    // The value starts after the first "=", so further ones belong to it. It is a copy because the
-    // erase below moves the text that part points into.
-    const std::string value(part.substr(equals + 1));
-    if (SameName(key, name1)) {
-      value1 = value;
-    } else if (SameName(key, name2)) {
-      value2 = value;
-    } else {
-      return fail();
-    }
-    rest.erase(0, end + separator.size());
-  }
-  if (parts != 2) return fail();
-  return true;
+  std::string_view found1, found2;
+  const bool ok = SplitPairs(text, separator, name1, name2, found1, found2, log);
+  // Values found before a failure are handed out as well. An empty value still points into the
+  // text, so a null data() means that the name did not come and the caller's string stays.
+  if (found1.data() != nullptr) value1 = found1;
+  if (found2.data() != nullptr) value2 = found2;
+  return ok;
 }
 
 bool ProcessCMD3Ack(std::string_view reply, std::string_view payload_key, const ApplyConfig& apply,
                     const UploadLog& log) {
-  std::string key_text, data;
-  if (!ParseKeyValueA(reply, "&", "key", "data", key_text, data, log)) {
+  // Views into reply: the payload is not copied before it is decrypted.
+  std::string_view key_text, data;
+  if (!SplitPairs(reply, "&", "key", "data", key_text, data, log)) {
     Log(log, "解析CMD3 ACK的key&data失败");
     return false;
   }
@@ -93,8 +127,9 @@
     return false;
   }
   Log(log, "decrypted text: " + std::to_string(decrypted.size()) + " bytes");
-  std::string result_text, config_text;
-  if (!ParseKeyValueA(decrypted, "&", "nRet", "Config", result_text, config_text, log)) {
+  // Views into decrypted, which lives to the end of the function.
+  std::string_view result_text, config_text;
+  if (!SplitPairs(decrypted, "&", "nRet", "Config", result_text, config_text, log)) {
     Log(log, "解析nRet&config失败");
     return false;
   }
@@ -126,7 +161,7 @@
   parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   const size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
-    const long port = Atol(std::string(host.substr(colon + 1)));
+    const long port = Atol(host.substr(colon + 1));
     // An empty or non-numeric port reads as 0 and fails here. The path, default port and scheme
     // are already stored by then, so parts is not to be used after false.
     if (port < 1 || port > 65535) return false;
